A recorded script should replay the session as it went, even where something failed, and today it does not. A command that fails after taking a while is kept as a comment, but the time it took is lost, so later commands replay too early. When a write fails midway, the script can end in a partly written command, which may replay as a different one. Keep the failed command's time in the script, and leave only whole entries after a failed write, or say so if that is impossible. A recording that fails at its very start should not leave a file occupying a new name.

The recorder promises a script that replays the session, and it keeps that promise well as long as everything succeeds. The weak spots are the two kinds of failure it has to deal with: a command that fails, and a write to the script that fails. In both cases the script it leaves behind can replay something other than what happened.

The first problem is in `note()`. It computes the gap between `m_lastMs` and `m_commandStartMs`, writes that gap as a `wait` line if it reaches `Timing::MinimumRecordedWaitMs`, and then sets `m_lastMs` to `nowMs`. The comment there explains that a timed command takes its own time on replay. That holds for a command that succeeded, because it is written as a command. A failed one is written as two comment lines, which take no time at all, yet `m_lastMs` still moves past its duration. The time it took appears nowhere in the script.

Suppose `m_lastMs` is 1000, a command begins at 3000 and fails at 8000, and the next command begins at 9000. At present the script gets `wait 2000`, the two comment lines, and then `wait 1000` before the next command. The replay reaches that command 3000 ms after the starting point, whereas in the session it came 8000 ms after it. With the failed command's own duration written as `wait 5000` under its `KO` comment, the waits add up to 8000 ms. A polling command that times out is the natural way to get such a long failure, and what follows it is often what a replay is meant to reproduce at the right moment.

An alternative is to leave `m_lastMs` at the start of the failed command, so that its duration flows into the next gap. That is shorter, but it hides where the time went, and it loses the duration when the failed command is the last entry. A separate `wait` line directly below the comment shows the reader how long the failure took, and it also works at the end of the script. The same 10 ms minimum applies, so a command that fails at once, such as a misspelled name, produces exactly the two comment lines it produces today.

The duration needs some care at its start. `m_commandStartMs` is only as fresh as the last call to `begin()`, and I still have to check that the session calls it for every line it notes. If it did not, a plain difference would count time that is already in the script. I therefore measure from the later of `m_commandStartMs` and `m_lastMs`. In the normal case that is the start of the command. With an outdated start it is the end of the previous entry, which is exactly the time the script does not yet account for.

The second problem is in `write()`. When `m_file.write()` or `m_file.flush()` fails, the function composes `m_failure`, logs it and closes the file. Nothing removes the part of the entry that may already have reached the disk. Take a script of 400 bytes and the entry `set lamp.level 100` plus its newline, which is 19 bytes. If only 16 of them fit, the script ends in `set lamp.level 1`. That is a well-formed line with a different value, so a replay would run it without complaint. A comment cut short is harmless, but a command cut short is not.

Each successful `write()` has flushed its text, so the size of the file on entry to `write()` is the end of the last whole entry. I take that size first and return to it on failure. In the example the script goes back to 400 bytes. I prefer `m_file.size()` to the stream position because it is the size on disk, whatever newline translation the open mode may apply. It also means that no new state has to be kept between calls.

The order of the steps on failure matters. Calling `resize()` on the open `QFile` first tries to flush what is still buffered, and with a full disk that fails again. `close()` also makes one more attempt to write the buffer, so cutting before the close could be undone by it. So the error string is read first, then the file is closed, and then it is shortened through its path. Going through the path assumes that the path still names the script, which is acceptable for a file the recorder has had open until that moment. The cut only ever shortens: `QFile::resize()` would pad a file that has become smaller, so a file already at or below the size is left alone.

If shortening fails as well, the user has to know that the script may end badly. The existing message keeps its wording, and a short remark is appended in that case only. The warning is logged after the cut, so that the log and the answer to `record stop` carry the same text. In `start()`, a failed header would now leave an empty file. `OutputFile::open()` accepts only a new name unless `replace` is set, so that leftover would refuse the next attempt under the same name. When `replace` is false the file is certainly the recorder's own, and I remove it. When `replace` is true it may be the user's existing file, so it stays, and a retry with the same option is accepted anyway.

Tests can drive `begin()` and `note()` with fixed times. A failure lasting 5000 ms should give `wait 5000` after its `KO` line, one lasting 9 ms should give no `wait`, and a successful command of any length should give none for its own duration. A case without a fresh `begin()` should show that no time is counted twice. The write failure needs a limit on file size or a small volume; there the script should end in a newline after the last whole entry, and a new name whose header cannot be written should be free again.

@@ -7,6 +7,8 @@
 
 #include "logging_p.h"
 
+#include <QFileInfo>
+
 namespace VantixControl {
 
 namespace {
@@ -14,6 +16,35 @@
 QByteArray commentText(const QString &text)
 {
     return Words::printable(text).toUtf8();
+}
+
+// The line that waits @p ms on replay; nothing for a time too short to matter.
+QByteArray waitLine(qint64 ms)
+{
+    if (ms < Timing::MinimumRecordedWaitMs) {
+        return QByteArray();
+    }
+    return "wait " + QByteArray::number(ms) + '\n';
+}
+
+// A command that failed: comments, which the replay skips, and a wait for the time it took.
+QByteArray failedEntry(const QString &line, const QString &reason, qint64 durationMs)
+{
+    QByteArray text = "# " + commentText(line) + '\n';
+    text += "#   KO: " + commentText(reason) + '\n';
+    text += waitLine(durationMs);
+    return text;
+}
+
+// Cuts the file at @p path, closed by now, back to its first @p size bytes.
+// True if nothing is left after them.
+bool cutBack(const QString &path, qint64 size)
+{
+    // Only ever shorter: a resize would pad a file that has become smaller.
+    if (QFileInfo(path).size() <= size) {
+        return true;
+    }
+    return QFile::resize(path, size);
 }
 } // namespace
 
@@ -30,6 +61,10 @@
     }
     m_path = path;
     if (!write(header.toUtf8())) {
+        if (!replace) {
+            // The name was new: a file left there would refuse the next try.
+            QFile::remove(path);
+        }
         *error = m_failure;
         m_failure.clear();
         return false;
@@ -70,19 +105,18 @@
         m_lastMs = nowMs;
         return;
     }
-    QByteArray text;
-    // A timed command takes its own time on replay; only the pause before it is a wait.
-    const qint64 gap = m_commandStartMs - m_lastMs;
-    if (gap >= Timing::MinimumRecordedWaitMs) {
-        text += "wait " + QByteArray::number(gap) + '\n';
-    }
+    // A command that succeeded takes its own time on replay; only the pause before it is a wait.
+    QByteArray text = waitLine(m_commandStartMs - m_lastMs);
     if (reply.ok && !words.isEmpty()) {
         // Quoted afresh: the words come back as they were read, on one line.
         text += Words::join(words).toUtf8() + '\n';
     } else if (reply.ok) {
         text += '#' + commentText(line.mid(1)) + '\n';
     } else {
-        text += "# " + commentText(line) + "\n#   KO: " + commentText(reply.text) + '\n';
+        // Skipped on replay, so its time must be a wait. Time before the last
+        // entry's end is in the script already and never counts again.
+        const qint64 startMs = qMax(m_commandStartMs, m_lastMs);
+        text += failedEntry(line, reply.text, nowMs - startMs);
     }
     write(text);
     m_lastMs = nowMs;
@@ -90,6 +124,8 @@
 
 bool Recorder::write(const QByteArray &text)
 {
+    // What was written before is flushed: up to here the file holds whole entries.
+    const qint64 wholeSize = m_file.size();
     if (m_file.write(text) == text.size() && m_file.flush()) {
         ++m_lines;
         return true;
@@ -98,8 +134,13 @@
                     .arg(m_path)
                     .arg(qMax(0, m_lines - 1))
                     .arg(m_file.errorString());
+    // Part of a command may read as another command, so none of this entry stays.
+    // Closing tries once more to write what is buffered; the cut comes after it.
+    m_file.close();
+    if (!cutBack(m_path, wholeSize)) {
+        m_failure += QStringLiteral("; the last entry in the file may be incomplete");
+    }
     qCWarning(lcConsole).noquote() << m_failure;
-    m_file.close();
     return false;
 }
 
